When the front or back image of an uploaded sheet cannot be shown, the viewer finishes loading as if nothing went wrong, so an empty page looks like a blank scan. Mark the affected page on its tab, so the operator knows which image is missing.

ShowUploadedImage reports through its callback whether the image reached the view, but load passes a lambda with an unnamed bool parameter and drops the answer. The lambda decrements pending_, and at 0 it clears lblBusy and emits imagesShown. A failed page therefore ends in the same state as a successful one, and an operator who is checking a sheet cannot tell a failed download from a page that really is blank.

The callback also does not know which page it belongs to, because the same shown object is handed to both downloads. I want each call to say which tab it serves, so each download gets a small lambda that passes its tab index, 0 or 1, along with the result. I considered putting the message in lblBusy, but that label carries the progress text and is cleared when the countdown ends. A tab title stays in place, names the page, and tells the operator about a missing back image while the front tab is still open. The wording is "无法显示" rather than a claim about the download, since the bool only says whether the image was shown.

Take a student row whose front image arrives and whose back image fails. Today pending_ goes from 2 to 1 to 0, the label is cleared, and the tabs still read "正面" and "反面". With the change the countdown and the signal are the same, but the second tab reads "反面（无法显示）". When only the front is requested and it fails, pending_ goes from 1 to 0 and the first tab reads "正面（无法显示）".

The dialog can be loaded again, so load has to restore both plain titles before it starts the downloads; otherwise an old mark would remain over a good image. Each marked title is a complete fixed text, so marking the same tab twice cannot stack the suffix. A row with an empty backPath probably also comes back as not shown and would get the mark, which is still accurate. A test should pin down that a failed page marks its own tab and leaves the other alone, that imagesShown still fires with PendingDownloads() at 0, and that a later successful load brings the plain titles back.

@@ -106,9 +106,15 @@
 }
 
 void TfrmShowImage::load(const TStudentRow& student, bool back) {
-    // The bool argument is ignored, so a failed download counts down exactly like a successful
-    // one, and imagesShown still fires.
-    const auto shown = [this](bool) {
+    // Plain titles first, so that a mark from an earlier load does not outlive it.
+    tabImages->setTabText(0, tr("正面"));
+    tabImages->setTabText(1, tr("反面"));
+    // A page that could not be shown is marked in its tab title. It counts down exactly like a
+    // shown one, so imagesShown still fires.
+    const auto finished = [this](int tab, bool shown) {
+        if (!shown) {
+            tabImages->setTabText(tab, tab == 0 ? tr("正面（无法显示）") : tr("反面（无法显示）"));
+        }
         if (--pending_ == 0) {
             lblBusy->clear();
             emit imagesShown();
@@ -118,9 +124,11 @@
     // Set before the downloads start, so each callback's decrement counts against this load: two
     // with the back image, one without.
     pending_ = back ? 2 : 1;
-    ShowUploadedImage(this, viewFront, student.frontPath, downloads_.path(), shown);
+    ShowUploadedImage(this, viewFront, student.frontPath, downloads_.path(),
+                      [finished](bool shown) { finished(0, shown); });
     if (back) {
-        ShowUploadedImage(this, viewBack, student.backPath, downloads_.path(), shown);
+        ShowUploadedImage(this, viewBack, student.backPath, downloads_.path(),
+                          [finished](bool shown) { finished(1, shown); });
     }
     setToolTip(UploadedImageAddress(student.frontPath));
 }
